The column field benchmarks report a single combined figure: each sample runs the river search, the relief, the terrace level and the ring target together. When that figure moves, nothing in the output says which field is responsible, and a slowdown in a cheap field can vanish beside an expensive one. We want throughput for each of the four fields on its own, under the same warm-memo, cold-memo and cold-world conditions. The warm-memo and cold-memo cases should run with one thread and with eight. The combined benchmarks must keep their names and workloads so that earlier results stay comparable.

SampleColumn adds the results of several calls into one value: Relief->Natural, which takes the river distance, then Terraces->TerraceAt for the zone cell, then Terraces->RingTargetAt. The three benchmarks all time that sum. This is the right measure of what a column costs, but it says nothing about how the cost is shared. If BM_ColumnFieldsWarm drops, the cause could be the river lookup, the relief, the terrace memo or the ring memo, and someone has to attach a profiler to find out.

The conditions make this worse, because they stress different things. The comments describe the warm case as walking neighbouring columns that reuse single-entry memos, the cold-memo case as missing those memos, and the cold world as solving windows from scratch. A field that is negligible in one case may dominate another. Splitting the fields in only one of the three cases would therefore leave the question open in the other two, so I want the split in all of them.

I give each field its own small sampler with the same signature as SampleColumn, and turn the three loops into templates over that signature. The alternative is to copy each loop four times, but then the column patterns could drift apart and the figures would stop being comparable. With one loop per condition, every field walks exactly the coordinates that the combined sample walks. I pass the sampler as a template argument rather than a runtime function pointer, because the compiler can then inline the thin sampler and an indirect call is less likely to weigh on the cheapest fields.

The combined benchmarks must keep their names, since saved results and filters probably refer to them. BENCHMARK_TEMPLATE puts the template argument into the registered name, so registering the combined case that way would rename it. Instead, BM_ColumnFieldsWarm, BM_ColumnFieldsColdMemo and BM_ColumnFieldsColdWorld stay as ordinary functions that forward to the template with SampleColumn. Their existing registrations stay as they are, including the eight-thread variants and the millisecond unit.

The relief is the one field that is not independent, because Natural takes a river distance. Running the river search inside the relief sampler would mix the two costs again. SampleRelief therefore passes 512, which is the value SampleColumn already passes when no river is found. The consequence is that this figure describes a column without a river in reach. If Natural does extra work near a river, that part shows up only in the combined figure, and a comment on the sampler states which distance is used.

SampleRiver has to return something that depends on the search, so it returns the distance, or 512 when the search finds nothing. I cast the distance to std::int64_t so that the conversion to the common return type is explicit. SampleTerrace shifts both coordinates right by 8 before asking, just as SampleColumn does, so that the terrace memo sees the same cells as before. SampleRing passes the column through unchanged.

The warm pattern shows what this gives. On thread 0 with i equal to 0, x is 1872 and z is -1512. Today that iteration searches for a river, asks for the natural height, asks TerraceAt for cell 7, -6, and asks RingTargetAt for 1872, -1512, all as one item. With the split, BM_FieldWarm<SampleTerrace> performs only the TerraceAt call for cell 7, -6 at that step. It repeats that cell until x reaches 2048, where the cell becomes 8, -6. Its figure is then mostly the cost of a memo hit, if the memo is keyed by cell as the comment suggests, while BM_ColumnFieldsWarm still performs the whole sum.

In the cold-memo pattern, thread 0 goes from -8192, -8192 at i equal to 0 to -273, -1767 at i equal to 1. For the terrace that means cell -32, -32 followed by cell -2, -7, so a single-entry memo misses. Having the same field in both patterns lets the price of a miss be read for that field directly. I register the single fields with both one and eight threads in these two cases, because the threads share the memos and contention may hit one field much harder than another.

The single-field figures cannot be expected to add up to the combined one. In the cold world each field starts from a fresh stack, so a window that two fields both need is solved for each of them. The terraces probably depend on the relief, in which case BM_FieldColdWorld<SampleTerrace> includes relief windows as well. That is still useful, since it shows what asking for that field costs on a new world, but it needs a comment above those registrations so that nobody sums the rows.

There is no result to assert here, so the check is the list of registered benchmarks. It should contain the old names unchanged, plus eight warm, eight cold-memo and four cold-world entries for the single fields. It is also worth confirming that items per iteration match between a single field and the combined case: one in the two memo benchmarks and 64 times 64 in the cold world. The SetItemsProcessed calls sit in the shared templates, so the two cannot diverge.

@@ -1,6 +1,7 @@
 // Column samples per second of the relief, river and terrace fields: per column the nearest river
 // within 512 voxels, the natural height damped by it, the zone cell's terrace level and the ring
-// target, as the column computation of the outdoor world asks them.
+// target, as the column computation of the outdoor world asks them. Each field is also measured
+// alone, so that a change of the combined figure can be traced to its field.
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,32 @@
     return v;
 }
 
+// The single fields of SampleColumn, each with the arguments it gets there.
+using ColumnSampler = std::int64_t (*)(const OutdoorStack&, std::int64_t, std::int64_t);
+
+std::int64_t SampleRiver(const OutdoorStack& s, std::int64_t x, std::int64_t z)
+{
+    RiverSample river;
+    const bool found = s.Rivers->TrySample(x, z, 512, river);
+    return found ? static_cast<std::int64_t>(river.Distance) : 512;
+}
+
+// Always the distance of a column with no river in reach, so that no river search is timed.
+std::int64_t SampleRelief(const OutdoorStack& s, std::int64_t x, std::int64_t z)
+{
+    return s.Relief->Natural(x, z, 512);
+}
+
+std::int64_t SampleTerrace(const OutdoorStack& s, std::int64_t x, std::int64_t z)
+{
+    return s.Terraces->TerraceAt(x >> 8, z >> 8);
+}
+
+std::int64_t SampleRing(const OutdoorStack& s, std::int64_t x, std::int64_t z)
+{
+    return s.Terraces->RingTargetAt(x, z);
+}
+
 // Windows of every cache already computed for a 16,384-voxel square around a river-rich area.
 const OutdoorStack& WarmFieldsStack()
 {
@@ -39,40 +66,55 @@
 
 // Warm memos: neighbouring columns in row order, as a chunk's columns are asked; threads walk
 // their own rows of the same area and share the single-entry memos.
-void BM_ColumnFieldsWarm(benchmark::State& state)
+template <ColumnSampler Sample>
+void BM_FieldWarm(benchmark::State& state)
 {
     const OutdoorStack& s = WarmFieldsStack();
     std::int64_t i = state.thread_index() * 4096;
     for (auto _ : state) {
         const std::int64_t x = (i & 255) - 128 + 2000, z = ((i >> 8) & 1023) - 512 - 1000;
-        benchmark::DoNotOptimize(SampleColumn(s, x, z));
+        benchmark::DoNotOptimize(Sample(s, x, z));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ColumnFieldsWarm(benchmark::State& state) { BM_FieldWarm<SampleColumn>(state); }
 BENCHMARK(BM_ColumnFieldsWarm);
 BENCHMARK(BM_ColumnFieldsWarm)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldWarm, SampleRiver)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldWarm, SampleRelief)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldWarm, SampleTerrace)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldWarm, SampleRing)->Threads(1)->Threads(8);
 
 // Cold memos: every column far from the last, so each single-entry memo misses; the window
 // caches are warm.
-void BM_ColumnFieldsColdMemo(benchmark::State& state)
+template <ColumnSampler Sample>
+void BM_FieldColdMemo(benchmark::State& state)
 {
     const OutdoorStack& s = WarmFieldsStack();
     std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 977;
     for (auto _ : state) {
         const auto x = static_cast<std::int64_t>((i * 7919) % 16384) - 8192;
         const auto z = static_cast<std::int64_t>((i * 104729) % 16384) - 8192;
-        benchmark::DoNotOptimize(SampleColumn(s, x, z));
+        benchmark::DoNotOptimize(Sample(s, x, z));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ColumnFieldsColdMemo(benchmark::State& state) { BM_FieldColdMemo<SampleColumn>(state); }
 BENCHMARK(BM_ColumnFieldsColdMemo);
 BENCHMARK(BM_ColumnFieldsColdMemo)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldColdMemo, SampleRiver)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldColdMemo, SampleRelief)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldColdMemo, SampleTerrace)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FieldColdMemo, SampleRing)->Threads(1)->Threads(8);
 
 // A cold world: a fresh stack samples one 256 x 256 zone cell's worth of columns (step 4) of a
 // new area, solving every tier window, proximity window, terrace and ring window it needs.
-void BM_ColumnFieldsColdWorld(benchmark::State& state)
+template <ColumnSampler Sample>
+void BM_FieldColdWorld(benchmark::State& state)
 {
     std::int64_t round = 0;
     for (auto _ : state) {
@@ -81,7 +123,7 @@
         state.ResumeTiming();
         for (std::int64_t z = 0; z < 256; z += 4)
             for (std::int64_t x = 0; x < 256; x += 4)
-                benchmark::DoNotOptimize(SampleColumn(*s, 30000 + x, -20000 + z));
+                benchmark::DoNotOptimize(Sample(*s, 30000 + x, -20000 + z));
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
@@ -89,6 +131,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void BM_ColumnFieldsColdWorld(benchmark::State& state) { BM_FieldColdWorld<SampleColumn>(state); }
 BENCHMARK(BM_ColumnFieldsColdWorld)->Unit(benchmark::kMillisecond);
+// A window that several fields need is solved for each of them here, so these figures need not add
+// up to the combined one.
+BENCHMARK_TEMPLATE(BM_FieldColdWorld, SampleRiver)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldColdWorld, SampleRelief)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldColdWorld, SampleTerrace)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FieldColdWorld, SampleRing)->Unit(benchmark::kMillisecond);
 
 } // namespace
